The log tests check the three severity levels unevenly. The stderr prefix is asserted only for warnings, the concurrent test counts only info lines, and the basic capture test never checks which level the second and third lines carry. The level names and `Log::warningf` have no direct check. A mix-up at one level could therefore go unnoticed. Please extend the tests so that level names, recorded levels, line-break replacement, the stderr echo with its two ways of being silenced, and concurrent writing are checked at info, warning and error. Existing checks should stay.

The log has three levels, and most of what it promises is stated for all of them: each level has a lower-case name, each writer records at its own level, every entry is one line, and the echo has the form "[level] text". The present checks do not follow that shape. They tend to pick one level per behaviour, so a fault that affects only one of the other levels could pass.

The echo assertions show this most clearly. The positive one looks for "[warning] visible line\n" in the captured stderr text, and the two negative ones look for "hidden line" and "echo off". No positive assertion there mentions "[info]" or "[error]". Suppose the name of `LogLevel::Error` came out as "Error" instead of "error": the search for "[warning] visible line\n" would still succeed, and the wrong prefix would go unseen.

The basic capture test has a similar hole. It asserts that there are 4 lines, then checks the level and text of `lines()[0]` and the text of `lines()[3]`, and finally counts levels. Suppose "careful" were recorded as Error and "broken" as Warning. The Warning count would still be 1, because one wrong line replaces one right line. Checking `lines()[1].level` against `LogLevel::Warning` and `lines()[2].level` against `LogLevel::Error` catches that swap directly, and checking their texts also fixes the order. I also want the level of `lines()[3]` asserted, since a nearby comment says that `Log::errorf` writes at the Error level.

For the rest I want the three levels listed once, in a table that the tests can loop over. Each entry holds the `LogLevel`, its documented name and a pointer to the plain writer, which is `Log::info`, `Log::warning` or `Log::error`. All three writers are static functions that take a `std::string_view` and return nothing, so one function pointer type fits them. The table can be `constexpr` and needs only `<string_view>` on top of the log header. I also include `<string>`, because the echo check builds its expected prefix as a `std::string`.

I considered a parameterised gtest suite instead. It would report each level as its own test, but it needs a fixture class and an instantiation, which is heavy for three values. Repeating the statements by hand for each level is the other option, and it makes it easy to leave one level out. A plain loop that streams the level name into its capture assertions gives enough information on failure. In the echo test the captured text itself is streamed, as the existing echo checks already do.

The first use of the table checks names and writers together. For each level the capture is cleared, `logLevelName` is compared with the documented name, and one line is written through `Log::write` and one through the plain writer. There must then be 2 lines, and the count at that level must be 2 as well. For Warning, if `Log::warning` wrote at Info, the size would still be 2 but the Warning count would be 1, so the test would fail at the right entry.

The formatted writers cannot go in the table, because they are templates whose parameter types depend on the arguments. `Log::warningf` is the one that probably has no check yet, so it gets a direct one in the same test: formatting "{} left" with 2 must give a single Warning line that contains "2 left". The capture is cleared first, so the lines from the loop cannot satisfy either assertion by accident.

Replacing line breaks is meant to be independent of the level, and the log header says that every entry is exactly one line. The existing assertions compare two resulting texts, "first second  third" and "a b". I keep both and then write "x\ny" through each plain writer, expecting exactly 1 line with the text "x y". Clearing the capture at the start of every pass keeps the index at 0 for each level.

The echo deserves its own test rather than more statements in the existing one. For each level it writes "shown" under a capture that does not silence, "silenced" under a default capture, and "switched off" with no capture alive and the switch off. At the Error level the captured text must contain "[error] shown\n" and neither of the other two words. I use `find` rather than comparing the whole output, which matches the existing checks and does not forbid anything else on stderr.

Two pieces of global state need care here. The echo switch is process-wide, so it has to go back on within each pass; otherwise the next level would fail for the wrong reason and later tests would inherit the setting. The stderr capture also has to be closed in each pass before another one starts. I therefore use only `EXPECT_` macros in that test and place them after both have been restored, so a failed check cannot leave either one behind.

The concurrent test counts 800 lines at Info, which shows that nothing is lost, but a single level cannot show that each line keeps its own level when writers overlap. A second test starts one thread per table entry, and each thread writes 200 lines with its own writer. After all threads are joined, each of the three levels must count exactly 200. If one Error line were recorded as Info, the counts would be 201 and 199, while the total would still be 600. Each thread takes a copy of its table entry, so nothing depends on the lifetime of the loop variable, and the join comes before the counting because the log header asks for that.

The comment at the top of the file speaks of a single echo test, so it has to become plural, and it should mention the shared table. Nothing in the log itself needs to change: the expectations come from the behaviour documented in its header and from the form that the existing assertions already rely on. The existing checks keep their values, and the new ones only add to them.

@@ -2,17 +2,50 @@
  * Checks what log calls deliver to their two outputs, the live LogCapture objects and stderr. A
  * capture collects lines from its construction to its destruction, and several may be alive at
  * once. Echoing to stderr depends both on a process-wide switch and on whether a live capture
- * silences it, so the echo test isolates the two with scopes.
+ * silences it, so the echo tests isolate the two with scopes. Where a fault could affect one level
+ * alone, the tests loop over kLevels, which lists all three.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// One log level with the name and the plain writer that belong to it.
+struct LevelCase {
+    LogLevel level;
+    std::string_view name;
+    void (*writer)(std::string_view);
+};
+
+constexpr LevelCase kLevels[] = {
+    {LogLevel::Info, "info", &Log::info},
+    {LogLevel::Warning, "warning", &Log::warning},
+    {LogLevel::Error, "error", &Log::error},
+};
+
+TEST(Log, EachLevelHasItsNameAndWriters) {
+    LogCapture capture;
+    for (const LevelCase& c : kLevels) {
+        capture.clear();
+        EXPECT_EQ(logLevelName(c.level), c.name);
+        Log::write(c.level, "direct");
+        c.writer("named");
+        EXPECT_EQ(capture.lines().size(), 2u) << c.name;
+        EXPECT_EQ(capture.count(c.level), 2) << c.name;
+    }
+    // The formatted writers are templates, so they cannot stand in the table.
+    capture.clear();
+    Log::warningf("{} left", 2);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.contains("2 left"));
+}
 
 TEST(Log, CaptureRecordsLevelsAndText) {
     LogCapture capture;
@@ -24,6 +57,11 @@
     ASSERT_EQ(capture.lines().size(), 4u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.lines()[0].text, "All Object are imported");
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(capture.lines()[1].text, "careful");
+    EXPECT_EQ(capture.lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(capture.lines()[2].text, "broken");
+    EXPECT_EQ(capture.lines()[3].level, LogLevel::Error);
     EXPECT_EQ(capture.lines()[3].text, "value 3 of x");
     EXPECT_EQ(capture.count(LogLevel::Info), 1);
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
@@ -49,6 +87,13 @@
     EXPECT_EQ(capture.lines()[0].text, "first second  third");
     // Breaks are replaced after formatting, so one in the format string is caught too.
     EXPECT_EQ(capture.lines()[1].text, "a b");
+    // The rule does not depend on the level.
+    for (const LevelCase& c : kLevels) {
+        capture.clear();
+        c.writer("x\ny");
+        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
+        EXPECT_EQ(capture.lines()[0].text, "x y") << c.name;
+    }
 }
 
 TEST(Log, NestedCapturesEachSeeLinesWrittenWhileAlive) {
@@ -99,6 +144,27 @@
     EXPECT_EQ(err.find("echo off"), std::string::npos) << err;
 }
 
+TEST(Log, EchoRulesHoldAtEachLevel) {
+    for (const LevelCase& c : kLevels) {
+        testing::internal::CaptureStderr();
+        {
+            LogCapture listening(/*silenceEcho=*/false);
+            c.writer("shown");
+        }
+        {
+            LogCapture silent;
+            c.writer("silenced");
+        }
+        Log::setEcho(false);
+        c.writer("switched off");
+        Log::setEcho(true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[" + std::string(c.name) + "] shown\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find("silenced"), std::string::npos) << err;
+        EXPECT_EQ(err.find("switched off"), std::string::npos) << err;
+    }
+}
+
 TEST(Log, ConcurrentWritersLoseNoLines) {
     LogCapture capture;
     std::vector<std::thread> threads;
@@ -113,5 +179,16 @@
     EXPECT_EQ(capture.count("thread 3 line 199"), 1);
 }
 
+TEST(Log, ConcurrentWritersKeepTheirLevels) {
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (const LevelCase& c : kLevels)
+        threads.emplace_back([c] {
+            for (int i = 0; i < 200; ++i) c.writer("line");
+        });
+    for (auto& th : threads) th.join();
+    for (const LevelCase& c : kLevels) EXPECT_EQ(capture.count(c.level), 200) << c.name;
+}
+
 }  // namespace
 }  // namespace engine
